The grammar tests check the assembler's result and, in places, message numbers and lines, but they do not look at the kind each message is reported with. `ResultsFollowTheWorstMessage` compares only the return value, so a run that returns 2 while telling the host it was a warning would pass. The result tests, and the tests for syntax errors inside and outside a segment, should also pin down the reported kinds. An error alone, an error before a warning, and text after END should be covered among the results. Hosts see both values, so they must agree.

`ResultsFollowTheWorstMessage` promises more than it checks. Its table pairs a source with a number, and the loop compares that number with what `assemble` returns. The messages of the run are never examined, so the half of the rule that says "worst message" is taken on trust. The only hint about severity is the comment beside the `nullptr` row, which calls the overlong word a fatal message without any check behind it.

The two tests for errors inside and outside a segment have a similar gap. They compare the result with 2 and compare `numbers_and_lines()` with a `Seen` list, but a `Seen` entry is a pair of message number and line, with no room for the kind. The host receives the kind as the first argument of its message callback, separately from the tool's return value, and the test support already records it in `CapturedMessage::kind`. The information is therefore there, and the tests simply do not use it.

A concrete case shows what slips through. Take ` NOP` outside a segment, where the tests expect message 100 at line 1 and the result 2. Suppose the assembler returned 2 but handed message 100 to the callback as `MSG_WARNING`. The present checks see 2 and `{100, 1}` and pass. With the kinds compared as well, the run gives `{MSG_WARNING}` where `{MSG_ERROR}` is expected, and the test fails. The source ` CODESEG\n NOP\n DB 1 +\n DB 300\n RET\n ENDS\n END\n` is the mixed case: 100 at line 3 must be an error and 403 at line 4 a warning, while the result stays 2. Today, swapping those two kinds would go unnoticed.

I want the expected kinds as a set. The result depends on which severities occur, and neither their order nor their count matters for that rule. A list would also fix the report order for the source with `X SFR 800H` followed by `X EQU 1`, and this test is not about order. A set still catches an unexpected extra severity, which a check of the maximum alone would miss: if the warning vanished from that mixed source, the maximum would still be an error. It also makes the clean case strict, because an empty set means that no message was reported at all.

Comparing the largest `MsgType` directly with the return value is tempting, since the values for warning, error and fatal match the exit codes 1, 2 and 3. I prefer not to rest the test on that coincidence. Writing the kinds out in each row states the expectation independently of the numbering, and a mismatch then shows which severity is wrong.

The table also needs better coverage of the rule. Its only row with result 2 goes from the `SFR` line to the `EQU` line, so a warning comes before the error in the source. I add a row with only a syntax error, so that an error needs no warning beside it, and a row with the syntax error ahead of `DB 300`, so that a later warning must not lower the result. Text after END adds a second source that ends in 1. These expectations follow from the neighbouring tests, which already fix 100 and 113 as leading to 2. That 403 and 411 are warnings follows from results of 1 elsewhere in the tests, though I should still confirm this by running them.

With three rows expecting 2, `SCOPED_TRACE(c.result)` no longer identifies the failing row, so each row needs a name for the trace. In the test for errors inside a segment, the numbers are already compared in order, so I can check the kinds by position there, once the message count is asserted to be 2. That guard keeps the indexing safe if a message goes missing.

The stopped run stays as it is: it still expects 4. That result comes from the progress callback answering non-zero and not from a message's severity, and I do not know whether the assembler reports anything when it stops. Asserting a kind there would be a guess. Nothing outside the tests has to change, because the captured messages already carry what the new checks need, and every existing comparison remains in force.

@@ -4,12 +4,24 @@
 // value buffer rely on.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "asm_test_support.h"
 #include "output/listing.h"
 
 namespace {
 
 using Seen = std::vector<std::pair<int, long>>;
+using Kinds = std::set<MsgType>;
+
+// The kinds of message the host was given, whatever their order and number.
+Kinds message_kinds(const AsmTestRun& test)
+{
+    Kinds kinds;
+    for (const CapturedMessage& m : test.messages)
+        kinds.insert(m.kind);
+    return kinds;
+}
 
 TEST(Lines, MessagesComeAtTheirLine)
 {
@@ -59,6 +71,9 @@
     AsmTestRun test;
     EXPECT_EQ(test.assemble(" CODESEG\n NOP\n DB 1 +\n DB 300\n RET\n ENDS\n END\n"), 2);
     EXPECT_EQ(test.numbers_and_lines(), (Seen{{100, 3}, {403, 4}}));
+    ASSERT_EQ(test.messages.size(), 2u);
+    EXPECT_EQ(test.messages[0].kind, MSG_ERROR);
+    EXPECT_EQ(test.messages[1].kind, MSG_WARNING);  // does not soften the result
     EXPECT_TRUE(has(test.dump(), "  0000: 00 2C D6 80\n")) << test.dump();
 }
 
@@ -70,9 +85,11 @@
     // never seen.
     EXPECT_EQ(test.assemble("x: NOP\nX EQU 1\nX EQU 2\n END\n"), 2);
     EXPECT_EQ(test.numbers_and_lines(), (Seen{{113, 1}}));
+    EXPECT_EQ(message_kinds(test), Kinds{MSG_ERROR});
     AsmTestRun plain;
     EXPECT_EQ(plain.assemble(" NOP\nX EQU 1\nX EQU 2\n END\n"), 2);
     EXPECT_EQ(plain.numbers_and_lines(), (Seen{{100, 1}}));
+    EXPECT_EQ(message_kinds(plain), Kinds{MSG_ERROR});
 }
 
 TEST(Lines, NothingIsAssembledAfterEnd)
@@ -86,19 +103,26 @@
 TEST(Lines, ResultsFollowTheWorstMessage)
 {
     const struct {
-        const char* source;
+        const char* name;
+        const char* source;  // null: `huge`
         int result;
+        Kinds kinds;
     } cases[] = {
-        {" END\n", 0},
-        {"X SFR 800H\n END\n", 1},
-        {"X SFR 800H\nX EQU 1\n END\n", 2},
-        {nullptr, 3},  // a word beyond the token limit, a fatal message
+        {"no message", " END\n", 0, {}},
+        {"warning", "X SFR 800H\n END\n", 1, {MSG_WARNING}},
+        {"text after END", " END\n NOP\n", 1, {MSG_WARNING}},
+        {"error", " NOP\n END\n", 2, {MSG_ERROR}},
+        {"warning before error", "X SFR 800H\nX EQU 1\n END\n", 2, {MSG_WARNING, MSG_ERROR}},
+        {"error before warning", " CODESEG\n DB 1 +\n DB 300\n ENDS\n END\n", 2,
+         {MSG_WARNING, MSG_ERROR}},
+        {"word beyond the token limit", nullptr, 3, {MSG_FATAL}},
     };
     std::string huge(1030, 'x');
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         AsmTestRun test;
         EXPECT_EQ(test.assemble(c.source ? c.source : huge), c.result);
+        EXPECT_EQ(message_kinds(test), c.kinds);
     }
     AsmTestRun stopped;
     stopped.stop_at_progress_call = 1;
